Rework how the SIF source assembly runs its phases and hands back its result. Today the caller's result is cleared before the fields are read back, so a read that fails leaves it half filled, with the earlier contents gone. The dispatch sizes are tied to the phases only by array position, and the extents of the three per-cell and per-bin counts are multiplied out separately for buffers and reads. A failed call should leave the caller's result as it was, even if that keeps a reused result's old arrays in memory until the new ones are complete. Successful output must not change.

The weakest part of assemble_sif_source is what happens after the submission. The function assigns a default SifSourceAssemblyResult to result and then fills it one field at a time with job.read. Each read allocates a vector of the requested length and downloads into it, so each one can fail, and a failure lands after the caller's object has already been wiped.

The comment at the top of the file describes this accurately but narrowly. It promises that an exception thrown before the result is written leaves the caller's object as it was, and it says nothing of the writing itself. The fields are large, the joint ones above all, so a failed host allocation during the read-back is a realistic way for this function to end.

Take a caller who reuses a result that holds a complete earlier assembly, and suppose the read of OrientationSums throws. Under the present lines spatial_field already holds the new values, orientation_field and everything after it is empty, and identity is back at its default, which names the optix backend with native false. A caller who catches the exception holds an object that matches neither run. With the new lines the same exception leaves the earlier assembly intact, because nothing has touched result yet.

To get there I read into a local SifSourceAssemblyResult named assembled and move it into result as the last step. The members are vectors and an ExecutionIdentity that contains one string, and with the standard allocator their move assignments do not throw. The hand-over is therefore one step that either happens completely or is never reached. A new object also starts with the default in each field, so the explicit clearing of a reused result is no longer needed.

I could keep filling result directly and restore it in a catch block, but that needs a saved copy and more code for the same guarantee. Moving the reads into a helper that returns the result would also work. It would have to take the job and all the extents as parameters, though, and that buys little while the reads have one caller and already sit together at the end.

The price is host memory. Today a reused result gives up its old vectors before the first read, whereas now they stay alive until the new set is complete. For a caller who reuses one object over large requests, the peak during read-back can approach twice the size of the result. I accept that, because keeping the old contents is exactly what the guarantee requires, and a caller who is short of memory can pass an empty result.

The second awkward part is the dispatch loop. The element counts sit in an array called counts, indexed by a bare integer phase, and a comment warns that the array order must follow the phase numbers. The names of those numbers appear only in a comment beside the push constant. If someone swaps two entries, the code still compiles and the spatial phase runs over the wrong number of elements.

I give the phases a scoped enum with explicit values 0 to 3 and put each phase next to its element count in a small struct. The loop then walks a list of those pairs. A mismatch between a phase and its size becomes visible on a single line, and the number the program receives comes from the enum value instead of the loop counter. The order of the list still matters, since it is the order of execution, and the comment now says only that.

The enum's underlying type is std::uint32_t, so the phase member stays four bytes wide and the push-constant block keeps the 28 bytes its comment states. The values are the ones the old comment listed, so the program branches as before. The compute-to-compute barrier was recorded for each phase above 0. It is now recorded for each phase other than accumulate, which selects the same three places between the four dispatches.

The third part is the sizing of the count arrays. The products instances * stride, instances * bins and instances * stride * bins are written once where the zeroed buffers are made and again where they are read back. If the two copies drift apart, a read covers the wrong number of entries for its buffer. I name the three products once, as spatial_counts, orientation_counts and joint_counts, and derive the band-weighted extents spatial and orientation from the first two.

For a request with 2 instances, a cell stride of 8, 3 bands, 2 theta bins, 3 phi bins and 1000 samples, there are 6 orientation bins. The three count extents are 16, 12 and 96 entries, which at 4 bytes each gives 64, 48 and 384 bytes. The present lines reach the same figures by multiplying again at each use. The spatial and orientation extents remain 48 and 36, and the joint extent remains 288.

For that request the present array holds 1000, 48, 36 and 288, and the loop picks them by position. The new list pairs accumulate with 1000, spatial with 48, orientation with 36 and joint with 288, in the same order. Each dispatch gets the same groups through element_groups and the same push constants, so the buffers should hold identical values after the submission.

I leave the joint extent to sif_joint_field_extent instead of deriving it from joint_counts times the bands. That function is shared by the backends and may carry checks of its own, so replacing it here could change which error a very large request meets. The other extents are plain unsigned 64-bit products, and regrouping their factors does not change their values.

A test should run the example request into an empty result and into one already filled by a different request, and expect the two to agree in each field, in the array lengths above and in the identity. This pins down that nothing of the earlier contents survives a successful call. The failure case needs a way to make one of the later reads throw, and whether the existing tests have such a hook still has to be checked. With one, the test should compare the caller's object before and after and find it unchanged.

@@ -4,12 +4,13 @@
  * copied back to the host. The request is validated and its extents computed first, since they
  * size both the zeroed buffers and the dispatches. One program serves four phases, told apart by a
  * push constant and recorded in order into one submission, and they share the job's buffers. The
- * result is written after that submission, so an exception thrown earlier leaves the caller's
- * object as it was.
+ * fields are then read back into a separate object, which replaces the caller's result only when
+ * it is complete, so an exception thrown at any point leaves the caller's object as it was.
  */
 #include "vulkan/sif_source_assembly.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "module/execution_identity.h"
@@ -23,10 +24,24 @@
 
 namespace {
 
+// The phases by the numbers the program branches on.
+enum class SifAssemblyPhase : std::uint32_t {
+    accumulate = 0,
+    spatial = 1,
+    orientation = 2,
+    joint = 3,
+};
+
+// One dispatch of the submission: its phase and the number of elements the phase runs over.
+struct SifAssemblyDispatch {
+    SifAssemblyPhase phase;
+    std::uint64_t elements;
+};
+
 // 28 bytes at offset 0 of the compute stage.
 struct SifAssemblyPushConstants {
     // The one field that differs between the four dispatches; the other six repeat the request.
-    std::uint32_t phase;  // 0 accumulate, 1 spatial, 2 orientation, 3 joint
+    SifAssemblyPhase phase;
     std::int32_t n_instances;
     std::int32_t n_samples;
     std::int32_t n_bands;
@@ -53,10 +68,15 @@
     const auto bands = static_cast<std::uint64_t>(request.n_bands);
     const auto stride = static_cast<std::uint64_t>(request.cell_stride);
     const std::uint64_t bins = sif_orientation_bin_count(request);
+    // Entries of the count arrays, which have no band factor; the zeroed buffers and the reads
+    // below both take their sizes from here.
+    const std::uint64_t spatial_counts = instances * stride;
+    const std::uint64_t orientation_counts = instances * bins;
+    const std::uint64_t joint_counts = spatial_counts * bins;
     // With 2 instances, a stride of 8 and 3 bands this is 48, so SpatialSums takes 384 bytes,
-    // while SpatialCounts, which has no band factor, takes 64.
-    const std::uint64_t spatial = instances * stride * bands;
-    const std::uint64_t orientation = instances * bins * bands;
+    // while SpatialCounts, with its 16 entries, takes 64.
+    const std::uint64_t spatial = spatial_counts * bands;
+    const std::uint64_t orientation = orientation_counts * bands;
     const std::uint64_t joint = sif_joint_field_extent(request);
     const std::uint64_t totals = instances * bands;
 
@@ -79,18 +99,21 @@
                           zeros(sif_source_assembly_binding("DirectJointSums"), 8 * joint),
                           zeros(sif_source_assembly_binding("InstanceTotals"), 8 * totals),
                           zeros(sif_source_assembly_binding("InstanceDirectTotals"), 8 * totals),
-                          zeros(sif_source_assembly_binding("SpatialCounts"), 4 * instances * stride),
-                          zeros(sif_source_assembly_binding("OrientationCounts"), 4 * instances * bins),
-                          zeros(sif_source_assembly_binding("JointCounts"), 4 * instances * stride * bins),
+                          zeros(sif_source_assembly_binding("SpatialCounts"), 4 * spatial_counts),
+                          zeros(sif_source_assembly_binding("OrientationCounts"), 4 * orientation_counts),
+                          zeros(sif_source_assembly_binding("JointCounts"), 4 * joint_counts),
                           zeros(sif_source_assembly_binding("InstanceCounts"), 4 * instances)});
 
-    // Indexed by phase, so the order must follow the phase numbers: the first dispatch is sized by
-    // samples, the other three by the elements of their output field.
-    const std::uint64_t counts[4] = {samples, spatial, orientation, joint};
+    // In the order of execution. Accumulation is sized by the samples, the other three by the
+    // elements of their output field.
+    const SifAssemblyDispatch dispatches[] = {{SifAssemblyPhase::accumulate, samples},
+                                              {SifAssemblyPhase::spatial, spatial},
+                                              {SifAssemblyPhase::orientation, orientation},
+                                              {SifAssemblyPhase::joint, joint}};
     context.immediate_submit([&](VkCommandBuffer commands) {
-        for (std::uint32_t phase = 0; phase < 4; ++phase) {
+        for (const auto& [phase, elements] : dispatches) {
             // Each phase reads what the one before it wrote.
-            if (phase > 0) record_memory_barrier(commands, BarrierKind::compute_to_compute);
+            if (phase != SifAssemblyPhase::accumulate) record_memory_barrier(commands, BarrierKind::compute_to_compute);
             const SifAssemblyPushConstants push{phase,
                                                 request.n_instances,
                                                 request.n_samples,
@@ -98,29 +121,31 @@
                                                 request.cell_stride,
                                                 request.theta_bins,
                                                 request.phi_bins};
-            job.record(commands, element_groups(counts[phase]), push_bytes(push));
+            job.record(commands, element_groups(elements), push_bytes(push));
         }
         // Makes the shader writes visible to the host before the reads that follow the submission.
         record_memory_barrier(commands, BarrierKind::compute_to_host);
     });
 
-    // Clears whatever an earlier call left in a reused result, so every field not set below has
-    // its default.
-    result = SifSourceAssemblyResult{};
+    // Each read allocates and downloads, and either can throw, so the fields are gathered here and
+    // not in the caller's object. Every field not set below has its default.
+    SifSourceAssemblyResult assembled;
     // Asks for one 4-byte float per element, though the buffer holds 8 bytes for each.
-    result.spatial_field = job.read<float>(sif_source_assembly_binding("SpatialSums"), spatial);
-    result.orientation_field = job.read<float>(sif_source_assembly_binding("OrientationSums"), orientation);
-    result.joint_field = job.read<float>(sif_source_assembly_binding("JointSums"), joint);
-    result.direct_joint_field = job.read<float>(sif_source_assembly_binding("DirectJointSums"), joint);
+    assembled.spatial_field = job.read<float>(sif_source_assembly_binding("SpatialSums"), spatial);
+    assembled.orientation_field = job.read<float>(sif_source_assembly_binding("OrientationSums"), orientation);
+    assembled.joint_field = job.read<float>(sif_source_assembly_binding("JointSums"), joint);
+    assembled.direct_joint_field = job.read<float>(sif_source_assembly_binding("DirectJointSums"), joint);
     // One count serves all bands of a cell. The instance totals and instance counts are not read
     // back.
-    result.spatial_counts = job.read<std::uint32_t>(sif_source_assembly_binding("SpatialCounts"), instances * stride);
-    result.orientation_counts =
-        job.read<std::uint32_t>(sif_source_assembly_binding("OrientationCounts"), instances * bins);
-    result.joint_counts =
-        job.read<std::uint32_t>(sif_source_assembly_binding("JointCounts"), instances * stride * bins);
-    result.identity = ExecutionIdentity{NativeBackend::vulkan, NativeWorkflow::sif_source_assembly,
-                                        "vulkan.slang.sif_source_assembly", true};
+    assembled.spatial_counts = job.read<std::uint32_t>(sif_source_assembly_binding("SpatialCounts"), spatial_counts);
+    assembled.orientation_counts =
+        job.read<std::uint32_t>(sif_source_assembly_binding("OrientationCounts"), orientation_counts);
+    assembled.joint_counts = job.read<std::uint32_t>(sif_source_assembly_binding("JointCounts"), joint_counts);
+    assembled.identity = ExecutionIdentity{NativeBackend::vulkan, NativeWorkflow::sif_source_assembly,
+                                           "vulkan.slang.sif_source_assembly", true};
+    // Moving the vectors and the identity does not throw; what an earlier call left in a reused
+    // result is released only here.
+    result = std::move(assembled);
     // The same object the caller passed in, so the reference lives only as long as that object.
     return result;
 }
